The JSON lexer reads everything one character at a time, even long stretches of ordinary text. Each character of plain string text, each digit and each blank of indentation makes its own trip through the reading routine, and string and number text is appended singly to two strings. Content files are mostly such stretches, so loading does far more work than the format needs. Plain ASCII string text, numbers and whitespace should be taken in whole runs. Tokens, values, reported positions, quoted text and error messages must stay exactly as they are.

The cost sits in how the lexer moves forward. Get hands out one byte, and unless that byte is the end of input it also appends it to tokenText_. ScanString then looks at the byte, and for ordinary ASCII calls Add, which appends it again to buffer_. So every letter of a string costs one call to Get, two single-character appends and a walk through the comparisons for the quote, the backslash and the control range. Nothing about a plain letter needs that care, since it stands for itself.

The string "name" shows it. After the opening quote, the present loop runs five times: four rounds for the letters and one for the closing quote. The letters alone make four appends to tokenText_ and four to buffer_. With runs, the loop finds n, a, m, e in text_ at once, appends the four characters to each string in one operation, and then calls Get once for the quote. Both ways end with buffer_ holding name and, if the string opens the input, with position 6.

Whitespace has the same shape. Scan repeats Get while current_ is a space, tab, line feed or carriage return, so an indented line of twelve blanks costs twelve calls. These blanks cannot simply be skipped, because they go into tokenText_ and TokenText shows what was read since the last string or number began. A run therefore has to append them as well, only in one piece.

Numbers are a little more awkward. ScanNumber decides on the grammar and does the reading in the same steps, so every digit passes through Get and Add, and the function always reads one character too many. It then calls Unget to give that character back. If I match the number against text_ directly, I know its length before I move, and the extra character is never read in the first place.

The main constraint is that the class itself stays as it is, so I cannot give it a new member function for moving over a run. I put small helpers in the unnamed namespace instead. LeadingRun returns the leading characters that a predicate accepts, and Advance takes next_, read_ and tokenText_ by reference and moves all three over the run. Passing three references is slightly wordy, but it keeps that bookkeeping in one function rather than repeated in Scan, ScanString and ScanNumber.

I considered dropping the copy into tokenText_ and cutting the quoted text out of text_ when a message needs it. That would save more, but it needs a stored start offset, and the class has no field for one. Callers use TokenText for the "last read" part of a message and for the number overflow message, so the text has to come out identical. Keeping the copy and making it in bulk is the smaller and safer step.

Advance has one condition that is easy to miss. After Unget, the character given back lives in current_ while next_ already lies beyond it, so a run taken at that moment would leave it out. In Scan I therefore keep an unconditional Get first, which clears ungot_, and only look for a whitespace run if that Get found whitespace. The string and number routines start with their first character already read, so they are safe too. I state the condition in the comment on Unget, because a later user of Advance needs to know it.

For strings, the predicate accepts 0x20 to 0x7F except the quote and the backslash. That is exactly the set which reaches the Add(c) branch today, including 0x7F, which is accepted now and must stay accepted. Once the run has been taken, the following Get can only return the quote, a backslash, a control character, a byte from 0x80 up or the end of input. The separate branch for c < 0x80 is then unreachable, so it goes, and the UTF-8 branch follows the control check directly.

I leave multi-byte sequences and escapes on Get. Their checks depend on each byte in turn, and a failure has to stop on the first wrong one, with that byte counted in the position and present in the quoted text. A sequence is at most four bytes, so a run would gain little there. Text that mixes them with ASCII still benefits on the stretches between them.

For numbers I want a function that only looks. MatchNumber receives the text from the first character of the number and returns the matched length, whether a fraction or an exponent makes it a double, and an error message if a required digit is missing. Scan enters ScanNumber only for a minus sign or a digit, so if the whole part has no digit there must have been a minus sign, and the present message for that case stays right. The matched length is at least 1 for the same reason, which makes the later length minus one safe.

Failures need the same end state as before. For 1.x at the start of the input, the present code adds 1 and the point to buffer_, reads x with Get, and fails with "invalid number; expected digit after '.'", position 3 and 1.x as the quoted text. In the new version the match has length 2, Advance moves over the point, and one Get reads x before the failure is stored. Position, quoted text and message agree. When the input ends after the point, that Get returns kEnd and still counts in the position, as it does now.

Success must agree as well. For -12] the present loop reads the bracket, which brings read_ to 4, and Unget takes it back to 3 and removes the bracket from tokenText_. In the new version the match is three characters long, the position is 3 and the bracket has not been touched, so the next Scan reads it from text_. The kind is still value_integer because the text starts with a minus sign, and buffer_ holds -12 for NumberValue. A leading zero still ends the whole part, so 01 still gives 0 and then a separate token for the 1.

The predicates all take an int, and LeadingRun converts each byte through unsigned char, so bytes from 0x80 up can never look negative. Making the predicate a template argument lets the compiler call it directly inside the loop. In MatchNumber, the character past the end is given as a zero byte. That is no digit, sign, point or exponent letter, so it ends the match just like a real zero byte in the text.

Tests should compare tokens, values, position, TokenText and error text rather than speed. Useful inputs are a string with an escape and a multi-byte character between plain stretches, a string cut off in mid-run, a control character after plain text, and 0x7F inside a string. For numbers I would pin each of the four missing-digit messages, both with a wrong character and at the end of input, along with 01, -0 and a number that ends the input. One case should start with whitespace and no byte order mark, since that is where a character has just been given back.

@@ -1,7 +1,8 @@
 /*
  * Splits JSON text into tokens, one for each Scan call, and words the explanation of malformed
  * input. Scan skips whitespace and picks a routine by the first character, which that routine
- * finds already read in current_. Get and Unget do all the reading and keep the position and the
+ * finds already read in current_. Get and Unget read single characters, and Advance moves over a
+ * run of them that has been looked at in text_ beforehand; each keeps the position and the
  * recently read text in step. String and number text gathers in buffer_, and NumberValue turns the
  * number text into one of three number fields. A failure stores its message and surfaces as
  * parse_error.
@@ -15,6 +16,30 @@
 
 // Takes an int so that kEnd, which is -1, can be passed and is simply not a digit.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that stand for themselves in a string and need no further check: ASCII without
+// the control characters, the quote and the backslash.
+bool IsPlain(int c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The longest start of `text` in which Accept holds for each character; it may be empty. Bytes go
+// through unsigned char, so that those from 0x80 up are not negative.
+template <bool (*Accept)(int)>
+std::string_view LeadingRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && Accept(static_cast<unsigned char>(text[length]))) ++length;
+    return text.substr(0, length);
+}
+
+// Moves past `run`, the text that starts at `next`, with the same effect on the position and the
+// recently read text as one Get for each character. The lexer's current_ is left alone, so a Get
+// has to follow before anything looks at it.
+void Advance(std::string_view run, std::size_t& next, std::size_t& read, std::string& tokenText) {
+    next += run.size();
+    read += run.size();
+    tokenText.append(run);
+}
 
 // Indexed by character code, so the code must lie between 0 and 31.
 constexpr const char* kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
@@ -63,6 +88,51 @@
 constexpr const char* kIllFormed = "invalid string: ill-formed UTF-8 byte";
 constexpr const char* kNeedsHex = "invalid string: '\\u' must be followed by 4 hex digits";
 constexpr const char* kLoneHigh = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
+
+struct NumberMatch {
+    // The characters that belong to the number, up to the fault if there is one.
+    std::size_t length = 0;
+    // Set by a fraction or an exponent.
+    bool isFloat = false;
+    // The message if a digit is missing right after the matched characters, else null.
+    const char* error = nullptr;
+};
+
+// Matches -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? at the start of `text`, which must begin
+// with a minus sign or a digit. Only looks; the caller does the moving.
+NumberMatch MatchNumber(std::string_view text) {
+    NumberMatch match;
+    // The character after the match. Past the end it is a zero byte, which no test below accepts.
+    const auto peek = [&] { return match.length < text.size() ? text[match.length] : '\0'; };
+    // Takes all the digits that follow, of which there must be at least one.
+    const auto takeDigits = [&](const char* error) {
+        const std::size_t count = LeadingRun<IsDigit>(text.substr(match.length)).size();
+        match.length += count;
+        if (count == 0) match.error = error;
+        return count != 0;
+    };
+    if (peek() == '-') ++match.length;
+    // No digit may follow a leading zero. "01" yields the number 0, and the 1 becomes a token of
+    // its own, which the parser then finds out of place.
+    if (peek() == '0')
+        ++match.length;
+    else if (!takeDigits("invalid number; expected digit after '-'"))
+        return match;
+    if (peek() == '.') {
+        ++match.length;
+        match.isFloat = true;
+        if (!takeDigits("invalid number; expected digit after '.'")) return match;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++match.length;
+        match.isFloat = true;
+        const bool hasSign = peek() == '+' || peek() == '-';
+        if (hasSign) ++match.length;
+        takeDigits(hasSign ? "invalid number; expected digit after exponent sign"
+                           : "invalid number; expected '+', '-', or digit after exponent");
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -98,12 +168,14 @@
         ungot_ = false;
     else
         current_ = next_ < text_.size() ? static_cast<unsigned char>(text_[next_++]) : kEnd;
+    // Advance does the same bookkeeping for a whole run, so the two have to agree.
     if (current_ != kEnd) tokenText_ += static_cast<char>(current_);
     return current_;
 }
 
-// Gives back one character only; a second call needs a Get in between. The end of input was not
-// added to tokenText_, so nothing is removed for it.
+// Gives back one character only; a second call needs a Get in between. So does a use of Advance,
+// because next_ already lies past the character given back. The end of input was not added to
+// tokenText_, so nothing is removed for it.
 void JsonLexer::Unget() {
     ungot_ = true;
     --read_;
@@ -138,10 +210,14 @@
 
 JsonLexer::Token JsonLexer::Scan() {
     if (read_ == 0 && !SkipBom()) return Fail("invalid BOM; must be 0xEF 0xBB 0xBF if given");
-    // Reads at least once, which moves past the previous token and leaves current_ on the first
-    // character of the new one.
-    do Get();
-    while (current_ == ' ' || current_ == '\t' || current_ == '\n' || current_ == '\r');
+    // The first Get moves past the previous token. If it finds whitespace, the rest of that is
+    // passed in one run, and the second Get leaves current_ on the first character of the new
+    // token.
+    Get();
+    if (IsSpace(current_)) {
+        Advance(LeadingRun<IsSpace>(text_.substr(next_)), next_, read_, tokenText_);
+        Get();
+    }
     switch (current_) {
         case '[': return Token::begin_array;
         case ']': return Token::end_array;
@@ -173,6 +249,10 @@
 JsonLexer::Token JsonLexer::ScanString() {
     Reset();
     for (;;) {
+        // Plain text is taken in one run, empty or not. The Get after it reads what ended the run.
+        const std::string_view run = LeadingRun<IsPlain>(text_.substr(next_));
+        Advance(run, next_, read_, tokenText_);
+        buffer_.append(run);
         const int c = Get();
         // Tested before the control characters: kEnd is below 0x20 as well, and ControlMessage
         // would use it as a table index.
@@ -182,10 +262,9 @@
             if (!ScanEscape()) return Token::parse_error;
         } else if (c < 0x20) {
             return Fail(ControlMessage(c));
-        } else if (c < 0x80) {
-            Add(c);
         } else {
-            // The bytes each lead byte may be followed by in well-formed UTF-8.
+            // At least 0x80, since the run has taken the plain characters. These are the bytes
+            // each lead byte may be followed by in well-formed UTF-8.
             bool good = false;
             // Lead bytes 0xC0, 0xC1 and those above 0xF4 have no branch and are refused. The
             // narrower second-byte ranges keep out overlong forms after 0xE0 and 0xF0, surrogates
@@ -269,50 +348,23 @@
     return value;
 }
 
-// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, the character after it left unread.
+// Leaves the character after the number unread, so that the next Scan sees the ] in "12]".
 JsonLexer::Token JsonLexer::ScanNumber() {
     Reset();
-    Token kind = Token::value_unsigned;
-    // Stops with the first non-digit already read into current_, where the checks for a fraction
-    // and an exponent look for it.
-    auto addDigits = [this] {
-        while (IsDigit(Get())) Add(current_);
-    };
-    if (current_ == '-') {
-        Add(current_);
-        kind = Token::value_integer;
-        if (!IsDigit(Get())) return Fail("invalid number; expected digit after '-'");
-    }
-    Add(current_);
-    // No digit may follow a leading zero. "01" yields the number 0, and the 1 becomes a token of
-    // its own, which the parser then finds out of place.
-    if (current_ == '0')
+    // The first character has been read already and lies just before next_. The match includes it,
+    // and Advance moves over the others only.
+    const std::string_view rest = text_.substr(next_ - 1);
+    const NumberMatch match = MatchNumber(rest);
+    buffer_.append(rest.substr(0, match.length));
+    Advance(rest.substr(1, match.length - 1), next_, read_, tokenText_);
+    if (match.error) {
+        // Reads the character found in place of the digit, so that the position and the quoted
+        // text include it.
         Get();
-    else
-        addDigits();
-    if (current_ == '.') {
-        Add(current_);
-        kind = Token::value_float;
-        if (!IsDigit(Get())) return Fail("invalid number; expected digit after '.'");
-        Add(current_);
-        addDigits();
-    }
-    if (current_ == 'e' || current_ == 'E') {
-        Add(current_);
-        kind = Token::value_float;
-        if (Get() == '+' || current_ == '-') {
-            Add(current_);
-            if (!IsDigit(Get())) return Fail("invalid number; expected digit after exponent sign");
-        } else if (!IsDigit(current_)) {
-            return Fail("invalid number; expected '+', '-', or digit after exponent");
-        }
-        Add(current_);
-        addDigits();
-    }
-    // By now one character beyond the number has been read on each path. Giving it back lets the
-    // next Scan see the ] in "12]".
-    Unget();
-    return NumberValue(kind);
+        return Fail(match.error);
+    }
+    if (match.isFloat) return NumberValue(Token::value_float);
+    return NumberValue(rest[0] == '-' ? Token::value_integer : Token::value_unsigned);
 }
 
 // Whole numbers that fit 64 bits stay whole; the others, and any with a fraction or exponent, are doubles.
